A control connection whose client vanishes without closing it, for example when its machine loses the network, is read for as long as the connection reports no error. The session then stays registered and can keep receiving its account's public traffic, although nobody is there to serve it.

Once a client has pinged, the server should expect to keep hearing from it. If no further message arrives for five minutes, the session should end like any other failed connection, and the log should say that the heartbeat stopped. Clients that never ping must be kept as they are today.

The read loop in `serve()` awaits `framed_.ReadMsg()` and leaves only when that call returns an error or a Pong cannot be written. Nothing in the loop limits how long a read may wait. A client that closes its connection ends the loop at once, but a client that disappears without closing produces no error on an idle socket, so the coroutine stays suspended in the read.

This matters because a session lives in the client registry until its control connection ends, and an account's traffic goes to its client that connected last. If that client is gone but its session is not, public connections wait for proxy connections that never come, even if an older client of the same account is still healthy. A write to the dead peer would probably fail in the end, but an idle session has nothing to write.

The client already supplies the evidence we need, since its Ping messages are a heartbeat. The connection also offers a read deadline: a read still pending when the deadline passes fails with a timeout. I therefore move the deadline forward on each message and let the existing error branch do the rest. The comment at the top says that every path ends in the same deregistration and close, so an expired deadline needs no cleanup of its own. A separate timer coroutine calling `Drop()` would also work, but it would need its own lifetime handling and a way to stop it when the loop ends.

The limit must not apply to everyone. A client or a test that never pings may rightly sit idle, and today it is kept. A small `Heartbeat` helper, local to `serve()`, therefore stays passive until the first `msg::Ping` and sets no deadline before it. From then on any message counts, because a `TunnelAlready` proves just as well as a Ping that the client is alive. I choose five minutes as a generous limit. A client that pings less often than that and sends nothing else in between would now be dropped, so the real client's ping interval still has to be checked against it.

Take a client that pings at 0, 20 and 40 seconds and then loses its network. Under the present lines the fourth `ReadMsg()` waits until the connection itself reports an error, which may never happen. Under the new lines the Ping at 40 seconds sets the deadline to 340 seconds, the pending read fails then, and `serve()` returns. Now take a client that sends one `TunnelAlready` at 10 seconds and nothing more. `beating_` stays false, no deadline is set, and the session waits exactly as it does now.

The faults need some care. With `noPong` switched on, the loop skips the Pong with `continue`, so the heartbeat has to be recorded before the message type is examined; otherwise the fault would also make a pinging client look dead. A silenced session keeps reading, and its client's pings still extend the deadline. Such a session can now also end because the heartbeat stops, so the comment above `write()`, which says reading goes on until the client gives up, has to mention that. Only the read deadline is touched, so a pending write is not cut off by it.

For the log, I keep the line "Control connection of client %s ended: %v" for every failed read and put a line about the stopped heartbeat before it when the limit has run out. I decide this by comparing the clock with the stored deadline instead of searching the error's text. If the connection fails for another reason before the deadline, `Missed()` is false and only the usual line appears.

A test should pin down that a client which never pings stays connected, that a pinging client still gets its Pong, and that a client under `no_pong` is not dropped while it keeps pinging. The expiry itself takes five real minutes to observe, because the limit is a constant in this file, so that case suits a slow test or a manual check better than the ordinary suite.

@@ -4,13 +4,15 @@
  * messages until the connection fails; a step that fails skips the ones after it, and every path
  * ends in the same deregistration and close. Requests from elsewhere are spawned on the
  * connection's executor and hold a shared pointer to the session. Once silenced_ is set, write()
- * drops its records while reading goes on.
+ * drops its records while reading goes on. A client that has pinged must keep sending: once it has
+ * been silent for kHeartbeatLimit the read fails, which ends the session like any other failure.
  */
 #include "devserver/control_session.hpp"
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,6 +32,32 @@
 constexpr std::string_view kMalformedBody = "this frame is not JSON {";
 // The length prefix of the oversized_frame fault: 2^40, little-endian.
 constexpr std::array<char, 8> kOversizedPrefix = {0, 0, 0, 0, 0, 1, 0, 0};
+// How long a client that has pinged may send nothing before it is taken for gone.
+constexpr std::chrono::minutes kHeartbeatLimit{5};
+
+// Watches one client's heartbeat through the read deadline of its connection. It starts with the
+// first Ping, so a client that never pings may stay idle for as long as it likes. Strand only.
+class Heartbeat {
+ public:
+  explicit Heartbeat(conn::Conn& connection) : connection_(connection) {}
+
+  // A message has arrived. After the first Ping, one of any type moves the deadline.
+  void Heard(const msg::Message& message) {
+    if (std::holds_alternative<msg::Ping>(message)) beating_ = true;
+    if (!beating_) return;
+    deadline_ = conn::Clock::now() + kHeartbeatLimit;
+    connection_.SetReadDeadline(deadline_);
+  }
+
+  // Whether the limit has run out since the last message; tells a silent client from a
+  // connection that failed by itself.
+  bool Missed() const { return beating_ && conn::Clock::now() >= deadline_; }
+
+ private:
+  conn::Conn& connection_;
+  bool beating_ = false;
+  conn::Clock::time_point deadline_{};  // meaningful once beating_ is set
+};
 
 // The index comes from the pointer's distance to the start of the vector, so the account must be
 // an element of this very config: the third account gives 2. announceTunnels compares it with each
@@ -170,12 +198,16 @@
 }
 
 asio::awaitable<void> ControlSession::serve() {
+  Heartbeat heartbeat(*conn_);
   for (;;) {
     auto message = co_await framed_.ReadMsg();
     if (!message) {
+      if (heartbeat.Missed()) conn_->Info("The heartbeat of client %s stopped", clientId_);
       conn_->Info("Control connection of client %s ended: %v", clientId_, message.error());
       co_return;
     }
+    // Before the type is looked at, so that a Ping left unanswered by no_pong counts as well.
+    heartbeat.Heard(*message);
     if (std::holds_alternative<msg::Ping>(*message)) {
       // Read anew for each Ping, unlike the handshake's snapshot, so the fault can be switched on
       // and off during a live connection.
@@ -194,7 +226,7 @@
 }
 
 // False when the write failed (the connection is then closed). A silenced session drops what it
-// would write and goes on reading until the client gives up.
+// would write and goes on reading until the client gives up or its heartbeat stops.
 template <class R>
 asio::awaitable<bool> ControlSession::write(const R& record) {
   if (silenced_) co_return true;
